The delay picture draws every curve as 70 straight segments, however tall the component is. In a tall editor the crests therefore turn into visible corners. Their height also wavers as the curves drift, because a crest falls sometimes on a point and sometimes between two. The curves should stay smooth as the component grows: up to a depth of 1, the drawn line should keep within about half a pixel of the true sine. Small components should look as they do today, and the curves should drift at the same speed at each size.

curveOf samples the sine on a uniform grid and joins the samples with lineTo. resized derives that grid from segmentCount, which starts at 70 and is never adjusted there, so xStep is the width divided by 70 and angleStep is 4π/70 radians, about 0.18. The grid takes no account of the height, although halfHeight is the amplitude of a curve at depth 1.

The error of such a polyline is largest at a crest. When a crest lies halfway between two samples, the chord passes below it by the amplitude times 1 - cos(angleStep / 2), which is at most the amplitude times angleStep squared over 8. With 70 segments that factor is about 0.004. The miss grows in proportion to the height, while the width does not enter into it at all.

A component 200 pixels high has a halfHeight of 100, so the miss is about 0.4 pixels and hardly shows. At a height of 600, halfHeight is 300 and the miss is about 1.2 pixels. The curve also moves against the fixed sample positions, so a crest at depth 1 rises the full 300 pixels above the midline when a sample hits it, and only about 298.8 when it falls between two samples. That makes the crest waver as well as look angular.

The grid therefore has to follow the height. Solving the bound for the number of segments gives the sweep of 4π times the square root of the amplitude over eight times the permitted miss. I permit half a pixel, which antialiasing hides well on an ordinary display. The result is rounded up to a whole count, because the loop has to finish at the right edge on a whole step.

I keep 70 as the minimum rather than letting small components use fewer segments. The saving would be tiny, and the minimum means a small picture is sampled at the same positions as today. The formula first asks for more than 70 when halfHeight reaches 125, where it gives 71. Since the height is halved as an integer, everything up to a height of 249 stays on the present grid.

Raising the constant to some larger number would be simpler, but it would alter small pictures and only move the height at which corners appear. Tying the count to the width, say one point every few pixels, is tempting because xStep is a width, but it aims at the wrong quantity: a narrow, tall component would keep its corners. Joining the samples with Bézier curves would change the picture at every size and would need tangents as well as points.

resized is the right place for the choice, since it already computes halfHeight and both steps. I count for the full halfHeight rather than for the current depths. The depth setters only store a value and cause no resize, so a count based on a shallow depth would be stale as soon as the depth rose. A shallow curve then gets more points than it strictly needs, which is harmless. A depth above 1 would exceed the bound, but its crests lie outside the component anyway.

One thing breaks if only the count changes. The drift, called shift in curveOf, is subtracted from the sample index, so it is measured in grid steps. With 109 steps across the same width, each step is shorter, and the picture would move at only 70/109 of its present speed. Resizing during playback would also make the phase jump. I therefore multiply the drift by segmentCount over the base count of 70.

Take a component 700 by 600 with rate 5 and elapsedTime 1000. Today the steps are 10 pixels wide, and the drift is about 29.8 of them, or roughly 298 pixels. With the new count there are 109 segments of about 6.4 pixels, and the scaled drift is about 46.4 steps, which is again roughly 298 pixels. The largest miss at a crest drops from about 1.2 pixels to just under 0.5.

For a 700 by 200 component the formula asks for 63 segments, and the minimum makes it 70. The scale factor is then exactly 1, and the order of the arithmetic inside the sine and around it stays the same, so the points come out as they do now. That matters because callers already paint these curves with various settings, and a small picture has no reason to change. The negative-rate rule also stays: such a rate still gives a drift of zero.

The cost grows slowly. The count follows the square root of the height, so a halfHeight of 2000 needs 281 segments, and I see no need for an upper limit. Each curve is rebuilt on every frame, so I reserve the path's storage up front now that its length varies: one start point, one more sample than there are segments, and the closing point on the midline. A height of zero gives a formula result of zero, and the minimum keeps the divisions safe.

A test should paint a tall component at depth 1 with a crest placed between two samples of the old grid, and check that the stroke reaches the expected height within a pixel. A second one should paint the same settings and elapsed time at a short and a tall height, and check that the crests stand at the same horizontal positions; this would catch a drift left unscaled. Any existing check that compares exact pixels of a component 250 pixels high or more would probably need a look, since those curves shift by a fraction of a pixel or slightly more.

@@ -1,8 +1,9 @@
 /*
  * Animates the delay picture. update adds the milliseconds since the last frame to elapsedTime
- * unless paused. resized caches the step sizes, and paint rebuilds every curve from the current
- * settings and that time. The setters only store values, which show at the next frame. resized
- * must have run before paint draws anything of size.
+ * unless paused. resized picks how many segments a curve needs at the new height and caches the
+ * step sizes, and paint rebuilds every curve from the current settings and that time. The setters
+ * only store values, which show at the next frame. resized must have run before paint draws
+ * anything of size.
  */
 #include "ui/UI/Controls/Oscilloscopes/MultiCurvesComponent.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fewest segments a curve is drawn with, and the grid whose steps driftOf counts in.
+constexpr float baseSegmentCount = 70.0f;
+
+// How far, in pixels, a drawn curve may run from the true sine between two of its points.
+constexpr float curveTolerance = 0.5f;
+
+// The whole number of equal segments that keeps a sine of this amplitude in pixels, running over
+// sweep radians, within curveTolerance.
+float segmentCountFor(float amplitude, float sweep)
+{
+    // A chord over the angle a misses a crest by amplitude * (1 - cos(a / 2)), which is at most
+    // amplitude * a * a / 8. Solved for the count with a = sweep / count.
+    const float needed = std::ceil(sweep * std::sqrt(amplitude / (8.0f * curveTolerance)));
+    // Small pictures stay on the base grid.
+    return std::max(needed, baseSegmentCount);
+}
+
+// How far the picture has moved after this many milliseconds, in steps of the base grid.
+float driftOf(float rate, float milliseconds)
+{
+    // A negative rate has no speed: it stands still.
+    return std::sqrt(std::max(rate, 0.0f)) / 30.0f * milliseconds * 0.4f;
+}
+} // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -64,9 +92,13 @@
 {
     // The height is divided as an integer, so an odd height of 101 puts the midline at 50.
     halfHeight = (float) (getHeight() / 2);
+    const float sweep = 4.0f * pi; // two periods across the width
+    // The depths change without a resize, so the count is that of a curve at the full depth of 1.
+    // A height of 200 stays at 70 segments, a height of 600 takes 109.
+    segmentCount = segmentCountFor(halfHeight, sweep);
+    // A width of 700 with 70 segments gives steps of 10 pixels and 4π/70 radians.
     xStep = (float) getWidth() / segmentCount;
-    // A width of 700 with 70 segments gives steps of 10 pixels and 4π/70 radians.
-    angleStep = 4.0f * pi / segmentCount; // two periods across the width
+    angleStep = sweep / segmentCount;
 }
 
 juce::Path MultiCurvesComponent::curveOf(int line, int channel) const
@@ -74,15 +106,21 @@
     // Channel 1 always takes rightDepth; channel 0 takes it too when equalDepth is set.
     const float depth = channel == 1 || equalDepth ? rightDepth : leftDepth;
     const float phase = -width * (float) channel * 0.5f - offset * (float) line * 0.5f / (float) delayLinesCount;
-    // A negative rate has no speed: it stands still.
-    const float shift = std::sqrt(std::max(rate, 0.0f)) / 30.0f * elapsedTime * 0.4f;
+    // A finer grid takes more steps to cover the same distance, so the drift is scaled with the
+    // count: the picture moves at the same speed at every height.
+    const float shift = driftOf(rate, elapsedTime) * (segmentCount / baseSegmentCount);
+    const int segments = (int) segmentCount;
     juce::Path curve;
+    // The start, segments + 1 points of the sine and the end, each a marker and two coordinates.
+    curve.preallocateSpace(3 * (segments + 3));
     curve.startNewSubPath(0.0f, halfHeight);
-    // Points run from 0 to segmentCount inclusive; the final lineTo ends the path at the right
-    // edge on the midline.
-    for (int x = 0; (float) x <= segmentCount; ++x)
-        curve.lineTo((float) x * xStep,
-                     halfHeight + std::sin(((float) x - shift) * angleStep + 2.0f * pi * phase) * halfHeight * depth);
+    // Points run from 0 to segments inclusive; the final lineTo ends the path at the right edge
+    // on the midline.
+    for (int x = 0; x <= segments; ++x)
+    {
+        const float angle = ((float) x - shift) * angleStep + 2.0f * pi * phase;
+        curve.lineTo((float) x * xStep, halfHeight + std::sin(angle) * halfHeight * depth);
+    }
     curve.lineTo((float) getWidth(), halfHeight);
     return curve;
 }
